A save can fail for no good reason when another game starts at the same moment. RemoveLeftoverTemporaries in the starting game can take a temporary file that the saving game has only just created, because that file is not yet locked. The save then goes on with a file that no longer has a name and ends in a "rename" failure, although the folder and the disk are fine. A save that loses its new temporary file this way should still succeed. Real leftovers should be cleaned up as before, and a failed save should still leave no temporary file behind.

WriteFileAtomically creates its temporary file with mkstemp and then calls flock with LOCK_EX | LOCK_NB on the descriptor. The comment there explains the lock: a game that starts meanwhile must not take the file for a leftover. RemoveLeftoverTemporaries respects that by skipping a file whose lock it cannot get. The protection therefore begins at the flock call, while the file is already in the folder from mkstemp on.

Between these two calls the new file looks exactly like a leftover: it has one of our temporary names, it is a regular file and nobody holds its lock. The writer also ignores the return value of flock, so it does not notice when the clean-up gets the lock first. There is a second order of events as well. The clean-up can lock, unlink and close before the writer reaches flock, and then the writer's flock succeeds on a file that no longer has a name.

Take a save to "/g/rank" and call its first temporary file T1. mkstemp creates T1, the clean-up locks it, and the writer's flock returns -1 with EWOULDBLOCK, which is dropped. The clean-up unlinks T1. Writing and flushing still work, because the descriptor stays valid. The final move then finds no T1, and the function returns "rename: No such file or directory". The old file is intact, but the new contents are lost to the player, and the message points at the wrong cause.

This needs two processes and bad timing, so it is rare. The clean-up does run on folders that saves go to, though: the rank file code calls RemoveLeftoverTemporaries on the folder of the resolved rank file, and the recording code calls it on the replay folder. Losing a score because a second window was opened at that instant is not acceptable when the remedy is local.

The remedy is to treat the lock as a claim that can fail. After mkstemp the writer asks for the lock and then checks that the name still exists. If somebody else holds the lock, or lstat reports ENOENT, the writer gives this file up and creates another. Where locks are supported, only a file that is locked and still has its name gets any bytes. From then on the clean-up cannot take it, because its own request for the lock is refused until the writer closes the descriptor.

Both checks are needed, and in this order. The lock alone misses the case where the clean-up has already finished, since flock works on a nameless file. The name check alone misses the case where the clean-up holds the lock but has not called unlink yet. With the lock in hand first, a name that is present stays present as far as our own clean-up is concerned. I use lstat on the name rather than a link count from fstat, because some file systems probably do not report a count of zero for an open file that was unlinked.

A blocking flock in the writer looks simpler, but it would only wait until the clean-up lets go and then leave the writer holding a file without a name. Retrying after a failed rename is also worse: the bytes would be written and flushed for nothing, and ENOENT at that point can equally mean that the folder has gone. Making the clean-up spare young files would bring clocks into the decision and leave real leftovers lying around longer.

flock can also fail because the file system offers no locks. Today the writer carries on in that case, and it must keep doing so, or saving would stop working there altogether. So the result of asking for the lock has three values: ours, held elsewhere, and unsupported. Only "held elsewhere" makes the writer abandon the file. The clean-up goes through the same helper and continues only when the lock is ours, which matches its present rule of skipping on any flock failure.

The retry needs a bound, and the clean-up's structure shows that a small one is enough. It collects the names first, calls closedir, and only then starts to lock and unlink. A file created after the writer has lost one to that pass is therefore not among the collected names, so one pass costs a save at most one file. Eight attempts would need eight separate passes hitting the same short gap. Since the argument depends on the listing being complete before anything is unlinked, I put that in a comment at closedir.

If all eight attempts are lost, the save fails with its own text, "create temporary file: other running games keep removing it". This is the one new message a caller can receive. Passing the case to SystemFailure would be fragile, because errno may have changed by then through the unlink that gives the file up. The existing "create temporary file" and "rename" failures keep their wording.

With retries, the name, the descriptor and the duty to unlink belong together, so I move them into a small TemporaryFile class. Its destructor discards the file unless Move has succeeded, which covers each failing return without a separate unlink in WriteFileAtomically. Discard unlinks before it closes the descriptor, as the present failure path does. Move closes the descriptor once the file has its final name, so the lock still lasts through the rename and is released before the folder is flushed.

Some details must survive the restructuring. taken is set from errno directly after the failed move, before anything else can overwrite errno, and Move returns straight away on failure for that reason. The failure text is also built before the destructor runs. FileDescriptor gets a Reset so that one object can hold a new file on each attempt. mkstemp runs before Reset closes anything, but the descriptor is already -1 by then, so Close returns early and errno still belongs to mkstemp.

Under the new lines the same save to "/g/rank" creates T1, gets "held elsewhere" from the lock request, unlinks T1 and closes it. The second attempt creates T2, locks it, finds its name in place, fills it and renames it, and the function returns an empty string. Where the clean-up has already finished with T1, the lock succeeds, lstat gives ENOENT, and the save again continues with T2. One small side effect is that when the writer unlinks T1 first, the clean-up's own unlink fails and T1 does not enter its count. That count remains the number of files it removed itself.

A test can run ReplaceFile in one thread while another calls RemoveLeftoverTemporaries on the same folder, since flock conflicts between separate opens even within one process. It should expect each save to succeed, the file to hold the last bytes written, and no temporary file to remain. The clean-up calls should be spaced out, because an endless tight loop could in theory use up the eight attempts. It is also worth pinning that a name already in use still sets taken through CreateNewFile and leaves nothing behind, and that an unlocked leftover is still removed and counted.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os/saving.h"
@@ -17,6 +18,9 @@
 namespace pekorin {
 
 namespace {
+
+// How many temporary files a save may lose to games cleaning up before it gives up.
+constexpr int kCreateAttempts = 8;
 
 class FileDescriptor {
   public:
@@ -26,6 +30,10 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ < 0) return;
         close(fd_);
@@ -38,6 +46,14 @@
 
 std::string SystemFailure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What asking for the lock of a temporary file can come to.
+enum class LockState { kOurs, kHeldElsewhere, kUnsupported };
+
+LockState TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kOurs;
+    return errno == EWOULDBLOCK ? LockState::kHeldElsewhere : LockState::kUnsupported;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -79,29 +95,74 @@
     return 0;
 }
 
+// The temporary file of one save. It is removed with this object unless it was moved into
+// place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and claims it. A game starting meanwhile may take the file for a
+    // leftover before it is locked; then another one is made. A clean-up lists the folder
+    // only once, so it costs a save one file at most.
+    std::string Create() {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string pattern = TemporaryPattern(path_);
+            fd_.Reset(mkstemp(pattern.data()));
+            if (fd_.get() < 0) return SystemFailure("create temporary file");
+            name_ = std::move(pattern);
+            if (Claim()) return {};
+            Discard();
+        }
+        return "create temporary file: other running games keep removing it";
+    }
+
+    std::string Fill(const std::string& bytes) { return WriteTemporary(fd_.get(), path_, bytes); }
+
+    // Returns 0, or -1 with errno set.
+    int Move(bool replace) {
+        if (MoveIntoPlace(name_, path_, replace) != 0) return -1;
+        name_.clear();
+        // Closed only now: the data is on disk already (fsync), so closing can lose nothing.
+        fd_.Close();
+        return 0;
+    }
+
+  private:
+    // Takes the lock, held until the file has its final name; it goes with the process if
+    // that dies. Where there are no locks, no clean-up removes anything either.
+    bool Claim() const {
+        if (TryLock(fd_.get()) == LockState::kHeldElsewhere) return false;
+        // A clean-up may have come and gone before the lock was ours.
+        struct stat info {};
+        return lstat(name_.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void Discard() {
+        if (!name_.empty()) unlink(name_.c_str());
+        name_.clear();
+        fd_.Close();
+    }
+
+    const std::string path_;
+    std::string name_;  // empty while there is no file to remove
+    FileDescriptor fd_{-1};
+};
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes, bool replace,
                                 bool* taken) {
-    std::string pattern = TemporaryPattern(path);
-    FileDescriptor fd(mkstemp(pattern.data()));
-    if (fd.get() < 0) return SystemFailure("create temporary file");
-    const std::string& temporary = pattern;
-    // Held until the file has its final name, so that a game starting meanwhile does not
-    // take it for a leftover; the lock goes with the process if it dies.
-    flock(fd.get(), LOCK_EX | LOCK_NB);
-
-    std::string error = WriteTemporary(fd.get(), path, bytes);
-    if (error.empty() && MoveIntoPlace(temporary, path, replace) != 0) {
+    TemporaryFile temporary(path);
+    std::string error = temporary.Create();
+    if (error.empty()) error = temporary.Fill(bytes);
+    if (error.empty() && temporary.Move(replace) != 0) {
         if (taken) *taken = errno == EEXIST;
         error = SystemFailure("rename");
     }
-    if (!error.empty()) {
-        unlink(temporary.c_str());
-        return error;
-    }
-    // Closed only now: the data is on disk already (fsync), so closing can lose nothing.
-    fd.Close();
+    if (!error.empty()) return error;
     // The rename itself lasts only once the folder is on disk too; failing here leaves a
     // complete file either way, so it is not reported.
     FileDescriptor dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,6 +191,8 @@
         const std::string finalName = FinalNameOf(entry->d_name);
         if (!finalName.empty() && isOurs(finalName)) names.push_back(entry->d_name);
     }
+    // The listing ends before anything is removed: a writer that loses its file to this
+    // clean-up relies on the next one it makes not being among the names.
     closedir(dir);
 
     int removed = 0;
@@ -138,8 +201,9 @@
         FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A writer that is alive holds its lock.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A writer that is alive holds its lock. One that has only just made the file and
+        // not locked it yet notices the loss and makes another.
+        if (TryLock(fd.get()) != LockState::kOurs) continue;
         if (unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
